Numbers with only a few significant digits are meant to be written directly, without the general shortest-digits algorithm. Today that holds only for part of the range. Values below 1e-6, whole values from 2^53 up, and short decimals with more than 15 places after the point are all refused, however few digits they have. So 2.5e-8, 1e20 and 0.0000012345678901 take the slow route. Please extend the direct route to short numbers of these kinds, up to 22 decimals and below 1e37, including those JavaScript writes with an exponent. The text must stay exactly what JavaScript gives.

The direct writer, append_short_decimal, rests on a sound argument. A decimal of at most 15 significant digits that reads back as the same double is the only one of its length that does, so finding it means having JavaScript's digits. The argument concerns significant digits, but the present limits concern magnitude and the number of decimals. That mismatch is what I want to remove.

Three conditions do the refusing. The first rejects any a that is not below 9007199254740992.0, the second rejects any fraction below 1e-6, and the loop gives up once d passes 15. A value such as 2.5e-8 has two digits and falls at the second condition. The value 0.0000012345678901 has eleven digits but needs 16 decimals, so it passes the second condition, fails all 15 trials and is still refused. Returning false leaves the value to the general algorithm, so this is a matter of wasted work and not of wrong text.

The bound of 15 on d is tighter than the arithmetic requires. The test rounded / kPow10[d] == a is trustworthy because both operands are exact doubles, so the division rounds once, just as reading the decimal text does. Powers of ten are exact doubles up to 1e22. With the table extended to 1e22, the same test stays exact for up to 22 decimals, and rounded * kPow10[e] is equally exact for large values. Past 1e22 the powers themselves are rounded and the argument breaks, so that is where I stop.

I could add a separate search for large values beside the existing one, but both do the same thing: scale, round to a whole number, scale back and compare. I prefer one loop over a signed exponent e that runs downwards, where the candidate is m * 10^e. A fraction below 2^53 starts at -1, which matches today's d of 1. A value from 2^53 up starts at 22. Going down from the largest power tries the shortest candidates first, as the present loop does.

The check scaled >= 1e15 keeps its role of limiting candidates to 15 digits. It also ends the search for large values: at e equal to 0 the scaled value is a itself, which is at least 2^53 and therefore above 1e15. Such values can never run on into the negative exponents. At the other end, the loop returns false once e falls below -22. The early bounds become 1e37, which is 1e15 times 1e22, and 1e-22, the smallest value that 22 decimals can express. The negated comparison with 1e37 still catches NaN, and infinity fails it too.

The splitting into whole and fraction has to go. It depends on kPow10Int, and 1e20 and above do not fit in uint64_t, so that table cannot simply grow to match. Writing the digits of m from the right and placing the point after the right number of them needs no integer powers at all. When there are more places than digits, m becomes 0 and the same loop produces the leading zeros of the fraction, after which digits(m) writes the single 0 before the point.

The layout now has to cover JavaScript's exponent form as well. With count digits in m, the exponent of the first digit is count + e - 1. Plain decimal applies from -6 to 20, and outside that range the text is one digit, an optional point with the rest, then e, a sign and the exponent. The comment in number_format.h puts the lower limit at 1e-7, yet it gives 1.5e-7 as an exponent example. I follow the 1e-6 limit that the present code states.

Trailing zeros need some care. For a fraction, the coarser power would already have matched, so m does not end in 0. At the top of the range the search cannot start above 22, so 1e23 is found as 10 times 1e22. Without stripping the zero, the exponent form would come out as 1.0e+23. The strip loop turns m into 1 and e into 23. It terminates because m is never 0 there: a is positive, and a candidate of zero cannot compare equal to it.

Take 2.5e-8. Under the present lines a < 1e-6 holds and the function returns false. Under the new lines the loop reaches e of -9, where scaled is about 25 and 25 divided by 1e9 gives back a. There are two digits, the exponent is -8, and the result is 2.5e-8. For 0.0000012345678901 the match comes at e of -16 with m of 12345678901. The exponent is -6, so it stays plain, with 16 places and a 0 before the point.

For 1e20, the present lines refuse at the 2^53 test. The new search matches at e of 20 with m of 1, the exponent of 20 is still plain, and places is -20, so twenty zeros are written before the 1. The next power, 1e21, gives exponent 21 and becomes 1e+21. Whole numbers below 2^53 keep their own branch, which needs the 2^53 comparison added because larger values now get that far. Negative zero still goes there and comes out as 0.

There is a cost. A value below 1e-6 with 16 or 17 significant digits used to be refused at once, and now it may go through up to 22 trials first. Values below 1e-22 are still turned away immediately. Ordinary noisy fractions such as 0.30000000000000004 fail on the 1e15 check at the sixteenth step, so they do one more multiplication than today but no more divisions. I accept this, since values stored with few digits are the ones this function exists for.

The callers write JSON and project files, so the text must be identical to what the general algorithm gives. Tests should pin both sides of each layout change: 1e-6 and 1e-7, 1e20 and 1e21. They should also cover 1e23 for the stripped zero, 2^53 itself, which has 16 digits and must still be refused, and values on both sides of 1e-22 and 1e37. Negative versions of a few of these are worth including, because the sign is written after the new layout code. A comparison against the double-conversion output over random short decimals would be the strongest check.

@@ -22,29 +22,18 @@
 // Those are written without the general algorithm: a decimal with at most 15 significant
 // digits that reads back as the same double is the only one of its length that does (its
 // neighbours at that length lie further apart than the double's rounding interval is
-// wide), so trying fraction lengths from the shortest up finds exactly JavaScript's text.
-// Anything else (very small or large magnitudes, 16-17 digits) answers false.
+// wide), so trying powers of ten from the largest down finds exactly JavaScript's text.
+// Anything else (16-17 digits, more than 22 decimals, 1e37 and above) answers false.
 bool append_short_decimal(std::string& out, double value) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  static constexpr uint64_t kPow10Int[] = {1ULL,
-                                           10ULL,
-                                           100ULL,
-                                           1000ULL,
-                                           10000ULL,
-                                           100000ULL,
-                                           1000000ULL,
-                                           10000000ULL,
-                                           100000000ULL,
-                                           1000000000ULL,
-                                           10000000000ULL,
-                                           100000000000ULL,
-                                           1000000000000ULL,
-                                           10000000000000ULL,
-                                           100000000000000ULL,
-                                           1000000000000000ULL};
+  // Powers of ten are exact doubles up to 1e22, so multiplying or dividing a whole number
+  // by one rounds once, just as reading the decimal text back does.
+  static constexpr int kMaxPow10 = 22;
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr double kTwo53 = 9007199254740992.0;
   const double a = std::fabs(value);
-  if (!(a < 9007199254740992.0)) return false;  // also NaN
+  if (!(a < 1e37)) return false;  // beyond 15 digits times 1e22; also NaN
   char buffer[40];
   char* end = buffer + sizeof buffer;
   char* p = end;
@@ -54,34 +43,43 @@
       n /= 10;
     } while (n);
   };
-  if (a == std::floor(a)) {  // whole numbers below 2^53 are written exactly; -0 as 0
+  if (a < kTwo53 && a == std::floor(a)) {  // whole numbers below 2^53 are written exactly; -0 as 0
     digits(static_cast<uint64_t>(a));
   } else {
-    if (a < 1e-6) return false;  // JavaScript switches to an exponent below 1e-6
-    int d = 1;
-    uint64_t m = 0;
-    for (;; ++d) {
-      if (d > 15) return false;
-      const double scaled = a * kPow10[d];
+    if (a < 1e-22) return false;  // needs more than 22 decimals
+    int e = a < kTwo53 ? -1 : kMaxPow10;
+    uint64_t m = 0;  // the digits found: the text stands for m * 10^e
+    for (;; --e) {
+      if (e < -kMaxPow10) return false;
+      const double scaled = e > 0 ? a / kPow10[e] : a * kPow10[-e];
       if (scaled >= 1e15) return false;
       const double rounded = std::nearbyint(scaled);
-      if (rounded / kPow10[d] == a) {
+      if ((e > 0 ? rounded * kPow10[e] : rounded / kPow10[-e]) == a) {
         m = static_cast<uint64_t>(rounded);
         break;
       }
     }
-    uint64_t whole = m / kPow10Int[d], fraction = m % kPow10Int[d];
-    int places = d;
-    while (places > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --places;
+    while (m % 10 == 0) {  // 1e23 is found as 10 * 1e22
+      m /= 10;
+      ++e;
     }
+    int count = 0;
+    for (uint64_t n = m; n; n /= 10) ++count;
+    const int exponent = count + e - 1;  // of the first digit
+    int places = -e;                     // digits after the point; negative: zeros to add
+    if (exponent < -6 || exponent > 20) {  // JavaScript writes 1.5e-7 and 1e+21
+      digits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+      *--p = exponent < 0 ? '-' : '+';
+      *--p = 'e';
+      places = count - 1;
+    }
+    for (int i = places; i < 0; ++i) *--p = '0';
     for (int i = 0; i < places; ++i) {
-      *--p = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
+      *--p = static_cast<char>('0' + m % 10);
+      m /= 10;
     }
     if (places > 0) *--p = '.';
-    digits(whole);
+    digits(m);
   }
   if (value < 0 && !(a == 0)) *--p = '-';
   out.append(p, static_cast<size_t>(end - p));
